Only the default lighting model can be chosen by name today, so a caller cannot ask for the Gooch or Phong look even though programs for both are built. Let the lighting model be set to "gooch" or "phong" as well. A model whose programs are not linked must be refused, leaving the current model in place, so that surfaces are never switched to missing programs. "default" must keep working as it does now.

LightingModelTable has one real row, "default", followed by the null end row. set_lighting_model walks that table and compares names exactly, so set_lighting_model("gooch") finds no match, leaves current_lighting_model alone and returns 1. The handles sh_gooch, sh_goochtex and sh_goochtexbump, and their phong counterparts, correspond one to one to the three pointers that a LightingModel holds: diffuse, diffuse_textured and bump. What is missing is the pair of rows that connect them.

The default row points at active_programs slots, because the probe decides which program fills each one. The new rows should point directly at the sh_* globals instead. I could add slots to active_programs for them, but that changes a structure shared with other files and gains nothing, since each extra model has exactly one program per surface kind. Pointing at the globals also means that a rebuilt program is picked up through the same pointer without touching the table.

Adding the rows alone is not enough. Before the programs are built, or when one of them fails to link, its global should be 0, and selecting the model would then direct drawing at program 0, which is the fixed-function path. So a name match must also check the handles before current_lighting_model changes. I require all three to be nonzero: a model that can draw plain surfaces but not bump-mapped ones would mix two looks in one scene. The default model has to skip this check. Its bump slot can legitimately be 0, and the renderer's set-up calls set_lighting_model("default") and must keep getting 0 back whatever the slots hold.

Suppose sh_phong is 31, sh_phongtex is 33 and sh_phongtexbump is 35. set_lighting_model("phong") returns 1 today and keeps the default model; with the new row it returns 0, and current_lighting_model->diffuse points at a handle of 31. If sh_phongtexbump is 0 instead, the call still returns 1 and the previous model stays current. A null name or a name such as "toon" gives 1 before and after. A caller therefore reads 1 as "not changed", whether the name is unknown or the programs are missing, and no new return value is needed.

The check is made when the model is chosen, not at every draw. Because set-up asks for "default", a caller that wants another model probably has to choose it again after the shader path restarts. The bump handle of an extra model is also nonzero whatever the bumpmapping option says, so it still has to be checked that the scene passes consult that option before they draw through the model's bump pointer. A test should pin down that both new names are refused with the current model unchanged while their handles are 0, that they are accepted once all three handles are set, that one zero handle is enough for a refusal, and that "default" is accepted even with empty slots.

@@ -117,23 +117,38 @@
     TableFiller() { fill_program_rows(); }
 } table_filler;
 
-// Only the default model is listed. Its pointers refer to active_programs slots, so the model sees
-// whatever the probe last assigned to those slots.
+// The default model comes first. Its pointers refer to active_programs slots, so the model sees
+// whatever the probe last assigned to those slots. The extra models have one program per surface
+// kind and refer to the sh_* globals directly; those are 0 while the program is not linked.
 static const LightingModel LightingModelTable[] = {
     {"default", &active_programs.diffuse, &active_programs.diffuse_textured,
      &active_programs.bump},
+    {"gooch", &sh_gooch, &sh_goochtex, &sh_goochtexbump},
+    {"phong", &sh_phong, &sh_phongtex, &sh_phongtexbump},
     {nullptr, nullptr, nullptr, nullptr},
 };
 const LightingModel *current_lighting_model = &LightingModelTable[0];
 
-// Linear search by exact name. A null or unknown name leaves current_lighting_model unchanged and
-// returns 1.
+static bool model_available(const LightingModel &model)
+{
+    // The default model is always accepted: it is the one to fall back on, and its slots may
+    // rightly be 0 (bump stays 0 while bump mapping is off).
+    if (&model == &LightingModelTable[0])
+        return true;
+    // An extra model needs all three programs, so that one scene never mixes two looks.
+    return *model.diffuse && *model.diffuse_textured && *model.bump;
+}
+
+// Linear search by exact name. A null or unknown name, or an extra model whose programs are not
+// all linked, leaves current_lighting_model unchanged and returns 1.
 int set_lighting_model(const char *name)
 {
     if (!name)
         return 1;
     for (const LightingModel *m = LightingModelTable; m->name; m++) {
         if (strcmp(m->name, name) == 0) {
+            if (!model_available(*m))
+                return 1;
             current_lighting_model = m;
             return 0;
         }
